InputField treats every Unicode code point as a character, which is not what a player sees. An accent entered as a separate combining mark, a flag, or an emoji built from joined parts or with a skin tone counts several times against characterLimit. It can be cut in half at the limit, shows several stars in a password field, and needs several Backspace presses that leave fragments behind. Such a sequence should count, mask and delete as one character, even when its parts are typed separately. A limited field may then hold more bytes than before. Plain text, content-type rules and malformed bytes should behave as they do now.

The field has a single notion of a character, and it is the UTF-8 sequence. CountCharacters advances by SequenceLength and adds one for every step. Accept takes the input apart the same way and adds one to count for everything it keeps. Backspace steps back over continuation bytes to the nearest lead byte. ShowText builds the password mask from CountCharacters. All four agree with each other, but they agree on code points, and a reader does not see code points.

The simplest case is an "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. With characterLimit at 1, Accept takes the "e", count becomes 1, and the limit check breaks before the accent, so the player gets a bare "e". Without a limit both code points are stored, but Backspace starts at byte 2, steps back to byte 1 and erases from there. The accent goes and the "e" stays, although the screen shows one letter.

Emoji make it worse. The woman technologist is U+1F469, the joiner U+200D and U+1F4BB, which is three code points in 11 bytes. A password field shows three stars for it today. A limit of 2 stores the woman and an invisible joiner, and one Backspace on the full sequence also leaves those two. A flag is two regional indicators, so a limit of 1 keeps half a flag.

The root cause is that nothing here asks whether a code point belongs to the one before it. I want one function that answers this, ContinuesCharacter, which takes the text so far and the next code point. Counting, accepting and deleting all go through it. If each of them had its own rule, the mask and the limit could drift away from what Backspace removes.

Taking the preceding text as an argument is what makes typing work. A keyboard or input method may deliver the parts of a sequence in separate calls, and Accept starts from the stored text in out. When I ask whether the new code point continues out, it makes no difference whether the accent arrives with its letter or in a later TypeText call. Splitting the incoming text into clusters first would miss this, because the second call would see an accent with nothing before it.

The rule has three parts. Code points from a small table of combining marks, variation selectors, skin tones, tags and the joiner always continue a non-empty text. A regional indicator continues when an odd number of them stands directly before it, so flags pair up from the start of a run. An emoji continues when the code point before it is the joiner.

I considered the complete Unicode segmentation rules and decided against them. They need large property tables that would have to be maintained, and nothing this file includes offers them. They also merge the vowel signs of several scripts into their letters, whereas typists of those scripts commonly expect Backspace to take one sign at a time. The short table covers the separately encoded accents, the Japanese voicing marks and the emoji forms, and it leaves such scripts as they are. One simplification is that an emoji after a joiner is taken as joined without checking that an emoji also stands before the joiner.

In Accept, the order of the checks matters. The limit check currently breaks out of the loop as soon as count reaches characterLimit. It must let a continuing code point through, because that adds no character, and it must still break on the first code point that would start a new one. Because it breaks there rather than skipping, a mark belonging to a rejected letter in the same call can never attach itself to the last accepted letter. For "a", "b", U+0301 with a limit of 1, the loop stops at "b" and the result is "a", as today.

The content type still decides afterwards. Being a continuation exempts a code point from the limit, not from the switch. The Alphanumeric branch requires a length of 1 and an ASCII letter or digit, so an "e" with a combining accent still comes out as "e" there. The number types likewise keep refusing everything but digits, the minus and, for decimals, the point. Then count must rise only when the accepted code point does not continue the previous character.

Malformed input needs care, since Accept deliberately clips a sequence that is cut off at the end of the text and SequenceLength counts a stray byte as 1. I do not want to change what is stored for such bytes. The decoder therefore answers U+FFFD when a sequence is short or when a trailing byte is not a continuation byte, and that value is in none of the ranges. Such a piece continues nothing, so it is counted once, exactly as now. A text that begins with a lone mark counts that mark as one character, because there is nothing for it to continue.

For Backspace I keep the byte walk as it is, but move it into a helper that finds the start of the code point ending at a given position. LastCharacterStart repeats that step for as long as the code point found continues the text before it. In the accent example it first lands on byte 1, sees that U+0301 continues the "e", moves to byte 0 and erases everything. For two flags in a row it lands on the fourth indicator, finds three before it, moves to the third, finds two before it and stops, so exactly one flag goes.

The cost stays modest. The forward count looks back at most one code point in most cases, and only a run of regional indicators makes it look further. A long row of flags would make the count quadratic in the length of that row, which is harmless for a one-line entry. Accept and the mask already pass over text of this size.

There is one consequence that callers should know about. characterLimit no longer bounds the number of code points or bytes, because a letter may carry any number of marks. Any code that puts the text into a fixed byte budget probably should measure bytes anyway, but that has to be checked. For ASCII and precomposed letters every result is the same as today, so the existing typing of "wrem", one Backspace and "n" is untouched.

Tests should pin the limit, the mask and Backspace for the same strings: the "e" with U+0301, the woman technologist, a thumbs-up with a skin tone, and two adjacent flags. With characterLimit at 1 each of the first three is kept whole, a password field shows one star for each, and one Backspace empties the field. One case should type the joined emoji as three TypeText calls into a field limited to 1. Another should confirm that "ab" followed by U+0301 under a limit of 1 still gives "a", and a last one that Alphanumeric still drops the accent.

@@ -3,6 +3,10 @@
  * step. Replacement text is filtered from an empty start, typed text as a continuation of what is
  * stored; a change is then stored, shown and, unless made silently, announced, so listeners find
  * the label up to date. Typing and deleting work only while the field is focused.
+ *
+ * A character is what a reader sees as one: a letter with its combining accents, a flag, or an
+ * emoji with its skin tone and joined parts. The limit, the password stars and Backspace all
+ * follow ContinuesCharacter, so they agree on where one ends.
  */
 #include "platform/ui/input_field.h"
 
@@ -10,6 +14,32 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that alter the character before them instead of starting a new one. Vowel signs of
+/// scripts whose writers delete them one at a time are left out on purpose.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+/// Stands for a malformed sequence; it continues nothing.
+constexpr char32_t kMalformed = 0xFFFD;
 
 /// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -21,10 +51,68 @@
   return 1;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point whose sequence starts at `i`; kMalformed when the sequence is cut off or broken.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceLength(lead);
+  if (len == 1) return lead < 0x80 ? lead : kMalformed;
+  if (len > s.size() - i) return kMalformed;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuationByte(s[i + k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+/// Where the code point that ends just before `end` starts; `end` is above 0.
+size_t CodePointStart(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(s[start])) --start;
+  return start;
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+bool IsEmoji(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+/// Whether `cp`, written after `before`, belongs to the last character of `before`.
+bool ContinuesCharacter(std::string_view before, char32_t cp) {
+  if (before.empty()) return false;
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  if (IsRegionalIndicator(cp)) {
+    // Two indicators make a flag, so only one after an odd run completes a pair.
+    size_t run = 0;
+    for (size_t at = before.size(); at > 0; ++run) {
+      at = CodePointStart(before, at);
+      if (!IsRegionalIndicator(CodePointAt(before, at))) break;
+    }
+    return run % 2 == 1;
+  }
+  return IsEmoji(cp) && CodePointAt(before, CodePointStart(before, before.size())) == kJoiner;
+}
+
 size_t CountCharacters(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i])))
+    if (!ContinuesCharacter(s.substr(0, i), CodePointAt(s, i))) ++n;
   return n;
+}
+
+/// Where the last character of `s` starts; `s` is not empty.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = CodePointStart(s, s.size());
+  while (start > 0 && ContinuesCharacter(s.substr(0, start), CodePointAt(s, start)))
+    start = CodePointStart(s, start);
+  return start;
 }
 
 bool IsDigit(char c) {
@@ -44,7 +132,10 @@
     const size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view ch = text.substr(i, len);
     i += len;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    // Asked of what was accepted so far, so an accent typed after its letter still joins it, and a
+    // full field takes the rest of its last character.
+    const bool continues = ContinuesCharacter(out, CodePointAt(ch, 0));
+    if (!continues && characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     const char c = ch[0];
     bool ok = true;
     switch (contentType) {
@@ -69,7 +160,7 @@
     // "123".
     if (!ok) continue;
     out += ch;
-    ++count;
+    if (!continues) ++count;
   }
   return out;
 }
@@ -117,15 +208,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  size_t start = text_.size() - 1;
-  // Step back over UTF-8 continuation bytes to the start of the last character.
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-  text_.erase(start);
+  // The whole character goes, accents and joined parts included, so no fragment stays behind.
+  text_.erase(LastCharacterStart(text_));
   ShowText();
   onValueChanged.Invoke(text_);
 }
 
 void InputField::ShowText() {
+  // A password shows one star per character as the reader counts them, not per code point.
   if (engine::Text* label = textComponent.Get())
     label->text =
         contentType == InputContentType::Password ? std::string(CountCharacters(text_), '*') : text_;
